The transfer test helper spells out its output and its verdict in several places. The "failed: " line is written twice. The handler for the finished transfer tests the same status twice, and success is turned into an exit code in two separate spots. Tests read these lines and the exit code, so the copies could drift apart unnoticed. Please give each output line one common way to be printed, and let a failure be reported and turned into its exit code in one place. The printed text, the flushing after each line and the exit codes must stay exactly as they are.

The helper talks to its tests through standard output and its exit code. At present each message builds its own chain on `out` and ends it with `Qt::endl`, so the rule that a message is one flushed line is repeated for "moving", for both "failed: " messages, for progress and for the retry lines. Someone who adds a message has to remember that rule, and a missing `Qt::endl` would leave a test waiting for text that is still in the buffer.

The failure path is the more awkward part. `place` prints "failed: " with the error and returns false, and the `finished` handler prints "failed: " with `result.cause` by itself. Both outcomes are then converted from `bool` to an exit code, once in the `move-only` return and once in the call to `QCoreApplication::exit`. The handler also compares `result.status` with `Done` twice, first to decide whether to print and then to compute `done`. Following one failed transfer therefore means reading two conditions that must remain opposites.

I want three small steps that build on each other. `say` prints one line and flushes it. `failed` says the cause and returns 1. `place` says "moving", tries the move, and returns either 0 or whatever `failed` returns. The `move-only` branch can then return the result of `place` directly, and the finished transfer gets a lambda, `exitCode`, with a single status check: anything but `Done` goes to `failed`, and a complete file is either finished with 0 or handed to `place`.

The smaller alternative is to keep `place` returning a `bool` and share only the text "failed: ". That would leave the two conversions to an exit code and the double status test where they are, and those are what make the handler hard to read. A separate output class would be too much for a program this short. Local lambdas match how `place` is written already, and they can capture the stream by reference because `out` is declared before them and outlives the event loop.

Take a transfer that ends as `Failed` with the cause "connection reset". Today the handler prints "failed: connection reset", computes `done` as false without calling `place`, and exits with 1. With the new handler, `exitCode` calls `failed`, which prints the same line and returns 1. Now take a `Done` result with a `--move-to` folder where `MoveToFreeName` returns an empty string: both forms print "moving", then "failed: " with the error, and exit with 1. A `Done` result without `--move-to` prints nothing more and exits with 0 in both.

One case in `place` needs care. `MoveToFreeName` can return a path and still set the error, when the file had to go to another folder than the one asked for. Today that counts as success and the error is not printed, because only the returned path is tested. I keep the test on the path, so this case still gives 0 and prints only "moving". A cancelled transfer also stays a failure with an empty cause, since the check is still against `Done`.

The progress line has to become a `QString` before it goes to `say`. With 4096 bytes received and an unknown total of -1, the stream writes "progress 4096 -1", and `QString("progress %1 %2")` filled in with the same two numbers gives identical text: plain digits, no grouping. The retry signal carries exactly one `QString`, so `say` can be connected to it directly and the wrapping lambda is no longer needed. Building one short string per progress signal costs little next to the flush that follows it.

Nothing outside this program has to change, because the arguments, the output and the exit codes are the same. The tests that start it should pass unmodified. The points worth pinning down are a `--move-only` run into a folder that takes the file, which prints "moving" and exits with 0, and a refused transfer, which prints a single "failed: " line, no "moving", and exits with 1.

@@ -32,16 +32,23 @@
     if (arguments.size() != 2)
         parser.showHelp(2);
     QTextStream out(stdout);
-    const auto place = [&out](const QString &file, const QString &folder) {
-        out << "moving" << Qt::endl;
+    // One line of output, flushed at once for the test that reads it.
+    const auto say = [&out](const QString &line) { out << line << Qt::endl; };
+    // Says the cause; returns the exit code of a failure.
+    const auto failed = [&say](const QString &cause) {
+        say("failed: " + cause);
+        return 1;
+    };
+    // Moves file into folder; returns the exit code.
+    const auto place = [&say, &failed](const QString &file, const QString &folder) {
+        say("moving");
         QString error;
         if (!MoveToFreeName(file, folder + '/' + QFileInfo(file).fileName(), &error).isEmpty())
-            return true;
-        out << "failed: " << error << Qt::endl;
-        return false;
+            return 0;
+        return failed(error);
     };
     if (parser.isSet("move-only"))
-        return place(arguments.at(0), arguments.at(1)) ? 0 : 1;
+        return place(arguments.at(0), arguments.at(1));
 
     TransferOptions options;
     options.leavePartial = parser.isSet("keep");
@@ -49,18 +56,18 @@
     if (parser.isSet("record-bytes"))
         options.recordEveryBytes = parser.value("record-bytes").toLongLong();
     TransferJob job(arguments.at(0), arguments.at(1), options);
-    QObject::connect(&job, &TransferJob::progress, [&out](qint64 received, qint64 total) {
-        out << "progress " << received << ' ' << total << Qt::endl;
+    QObject::connect(&job, &TransferJob::progress, [&say](qint64 received, qint64 total) {
+        say(QString("progress %1 %2").arg(received).arg(total));
     });
-    QObject::connect(&job, &TransferJob::retrying,
-                     [&out](const QString &line) { out << line << Qt::endl; });
+    QObject::connect(&job, &TransferJob::retrying, say);
     const QString moveTo = parser.value("move-to");
-    QObject::connect(&job, &TransferJob::finished, [&](const JobResult &result) {
+    const auto exitCode = [&](const JobResult &result) {
         if (result.status != JobResult::Status::Done)
-            out << "failed: " << result.cause << Qt::endl;
-        const bool done = result.status == JobResult::Status::Done &&
-                          (moveTo.isEmpty() || place(result.path, moveTo));
-        QCoreApplication::exit(done ? 0 : 1);
+            return failed(result.cause);
+        return moveTo.isEmpty() ? 0 : place(result.path, moveTo);
+    };
+    QObject::connect(&job, &TransferJob::finished, [&exitCode](const JobResult &result) {
+        QCoreApplication::exit(exitCode(result));
     });
     job.start();
     return app.exec();
